When the player taps agree-all and the same popup is given its next request before the short wait ends, the first request's answer is lost. The new request's callback receives the new rows as if the player had answered them. Agree-all on an inactive popup ends the request without ever reporting. A callback that opens the next request on the same popup also replaces itself while it is still running. Each consent answer should reach the callback of the request it was given for, with the switches as they stood at the tap.

Agree-all does not report at the tap. `AllAgree` sets `isEnded`, calls `UpdateToggle` and starts `ReportLater`, which waits 0.1 seconds and then calls `EndedAndReturnState`. Only at that point are `endedCallback` and the rows read, through `CurrentAnswers`. Both are members that `InitPopup` overwrites, so the wait depends on state that may already belong to another request.

`InitPopup` clearly expects to be called more than once on the same popup: it clears `liveItems` so that rows are not listed twice, and it resets `isEnded`. Nothing there deals with a `ReportLater` that is still waiting. `PermissionManager` builds a popup for each request, so the overlap probably does not occur through it today. The popup's own contract still allows it, and a consent answer credited to the wrong request is a bad way to fail.

Take a first request with clause 175 compulsory and clause 192 optional. The player taps agree-all, and `InitPopup` runs 0.05 seconds later with one clause, 301, whose switch starts off. Under the present code the wait ends and the second callback receives {301, false}, although the player has touched nothing in that request. The first callback receives nothing. Because `isEnded` is false again, a later tap on start can then report the second request a second time.

The cause is that the values are read too late, so I want `ReportLater` to take them at the tap. `StartCoroutine` runs a routine at once up to its first wait, which means that anything placed before the `co_await` executes inside `AllAgree`, after the rows have been locked on by `OnCheck`. Copying `endedCallback` and the result of `CurrentAnswers` into locals there ties the pending answer to its own request. In the example, the first callback then gets {175, true} and {192, true} after the wait, and the second one hears nothing until its own request is answered.

The other obvious remedy is to call `StopAllCoroutines` in `InitPopup`. That would keep the stale wait away from the new callback, but it would also discard an answer that the player has really given, and the first callback would still never run. Passing the callback and the answers to `ReportLater` as parameters would work too, but it changes a declaration in the header, and locals in the coroutine frame do the same job without that.

A second weakness is in `EndedAndReturnState`, which calls `endedCallback` directly. If that callback opens the next request on this popup, `InitPopup` assigns a new function to `endedCallback` while the old one is still executing. The assignment destroys the running callable together with its captures, and any capture used afterwards is a read of freed memory. Start and save take this path as well, so it matters even when no wait is involved.

I prefer one small file-local helper that receives the callback and the answers by value, skips an empty callback and otherwise calls it. The by-value parameter keeps the callable alive until it returns, whatever happens to the member. `EndedAndReturnState` passes the member and the current answers, and `ReportLater` moves its two locals in. Both routes then follow the same rule, and start and save still report at once.

The third case is agree-all on an inactive popup. `StartCoroutine` returns an empty handle when the object is inactive, and `AllAgree` ignores that result. By then `isEnded` is already true, so later taps are turned away and the request can never be answered. Checking the handle and calling `EndedAndReturnState` when it is empty sends the answers immediately. There is no risk of a double report, because an empty handle means that `ReportLater` has not run at all.

Some behaviour stays as it is. The wait remains 0.1 seconds, and `isEnded` is still set before it, so a tap on start in the meantime cannot report again. Deactivating the object during the wait still stops the routine, as it does for any behaviour. The comment above `ReportLater`, which says that the rows have to live through the wait, becomes false and needs rewriting, and so does the part of the file's opening comment that describes how answers are taken.

A test should tap agree-all, call `InitPopup` with other clauses and a second callback before 0.1 seconds pass, and then let the time run out. It should check that the first callback ran once with its own clause ids, all true, and that the second did not run. A further test should let a callback call `InitPopup` and then use one of its own captures, for start as well as agree-all. A last one should call `AllAgree` on an inactive popup and expect exactly one report.

@@ -1,10 +1,11 @@
 /*
  * Runs one consent request from filled rows to reported answers. InitPopup gives each clause a row
  * and keeps the callback. From then on a switch change goes through UpdateToggle, which decides
- * whether the player may finish. Start and save report at once, agree-all after a short wait, and
- * all of them take the answers from the rows through CurrentAnswers. isEnded is set by the first
- * accepted button and turns later taps away until InitPopup clears it. Closing only raises its
- * event and leaves the callback alone.
+ * whether the player may finish. Start, save and agree-all take the answers from the rows through
+ * CurrentAnswers at the tap. Start and save report them at once, agree-all after a short wait, and
+ * the answers go to the callback of the request they were given for, even if InitPopup has opened
+ * the next request by then. isEnded is set by the first accepted button and turns later taps away
+ * until InitPopup clears it. Closing only raises its event and leaves the callback alone.
  */
 #include "consent/PermissionPopup.h"
 
@@ -16,6 +17,18 @@
 #include "engine/ui/Text.h"
 
 namespace Kestro::Content {
+
+namespace {
+
+// Takes the callback by value on purpose. It may open the next request on the same popup, and
+// InitPopup then replaces endedCallback, which would destroy the callable while it still runs.
+void Report(std::function<void(std::vector<PermissionResultData>)> callback,
+            std::vector<PermissionResultData> answers) {
+    if (callback)
+        callback(std::move(answers));
+}
+
+} // namespace
 
 // The click sound comes before the action, so a tap that the action then turns away still clicks.
 void PermissionPopup::Awake() {
@@ -58,6 +71,8 @@
     // Without this a second InitPopup would list the rows twice, and CurrentAnswers would give a
     // clause two answers, which PermissionSaveData::Parse refuses.
     liveItems.clear();
+    // An agree-all of the former request may still be waiting to report. It holds its own callback
+    // and answers, so clearing the flag and the rows here does not touch it.
     isEnded = false;
     if (textTitle)
         textTitle->SetText(strTitle);
@@ -127,13 +142,21 @@
     // Set before the wait, so that a tap on start in the meantime cannot report a second time.
     isEnded = true;
     UpdateToggle();
-    StartCoroutine(ReportLater());
-}
-
-// The rows are read after the 0.1 seconds, not at the tap, so they have to live through the wait.
+    // An inactive object starts no routine. Later taps are already turned away, so without a
+    // report here the request would never be answered.
+    if (!StartCoroutine(ReportLater()))
+        EndedAndReturnState();
+}
+
+// StartCoroutine runs a routine at once up to its first wait, so the callback and the answers are
+// taken at the tap. After the 0.1 seconds the members may belong to the next request: with clause
+// 175 agreed here and clause 301 shown by then, the report is still {175, true} to the callback
+// that asked for it.
 engine::Routine PermissionPopup::ReportLater() {
+    auto callback = endedCallback;
+    auto answers = CurrentAnswers();
     co_await engine::Seconds(0.1f);
-    EndedAndReturnState();
+    Report(std::move(callback), std::move(answers));
 }
 
 void PermissionPopup::AgreeStart() {
@@ -169,9 +192,9 @@
     return answers;
 }
 
+// Reports the rows as they stand now to the callback of the present request.
 void PermissionPopup::EndedAndReturnState() {
-    if (endedCallback)
-        endedCallback(CurrentAnswers());
+    Report(endedCallback, CurrentAnswers());
 }
 
 } // namespace Kestro::Content
